In a project opened from the portal, the first use of each entry costs a separate round trip just to find where its data begins. A project made of many small entries therefore loads slowly, although their local headers lie close together in the container. When an entry's local header has to be fetched from the portal, the data offsets of entries that follow closely behind it should be settled by the same read. A damaged neighbour must not make the requested entry fail. Local files keep their present behaviour.

For a local file the index is built with a batch reader, so the local headers are read at open. For any other source `verzeichnis_von` passes `false`, and each entry then starts with `OFFSET_UNBEKANNT`. The first call of `offset_von` for such an entry goes through `lies_datenbeginn`, which reads that one local header. On the portal this is a full round trip for a handful of bytes, and the next entry pays it again. Both serving an entry and copying one go through `offset_von`, so a project with hundreds of small entries pays hundreds of these waits.

Reading all headers at open would bring the same cost back in one lump, which is exactly what the comment above `verzeichnis_von` avoids. Small entries written one after another have their local headers close together, though, so one slightly longer read can cover several of them. I therefore do the work at first use: `offset_von` looks for entries that still have no offset and whose headers start behind the requested one, within 16 KiB. It reads from the requested header to the end of the last such header. The data in between is thrown away, which is why the window is small: a few kilobytes are probably cheaper than another round trip, while a megabyte would not be.

Take a portal container of 2000 bytes in which `a.txt`, `b.txt` and `c.txt` have their local headers at 0, 240 and 500, with no extra fields. Today the first use of each entry reads its own header, so three reads yield the offsets 35, 275 and 535. With the new lines the first use of `a.txt` reads 530 bytes from position 0 and stores all three offsets, and the later calls for `b.txt` and `c.txt` return from `bekannter_offset`. If the next header instead lies at 5000000, no neighbour qualifies, and the call falls back to `lies_datenbeginn` with the same arguments as now.

The bounds need care, because header positions come from the directory and may be nonsense. The window is cut to what remains of the container behind the requested header, and it is zero if that header lies at or past the end. A neighbour counts only if its distance is below the window and at least 30 bytes are left there, so a distance of 16354 is accepted and 16355 is not. Subtracting in that order also keeps a huge position from overflowing. With no neighbour accepted, an impossible position of the requested entry meets the same check as before.

A failed read returns the reader's text and stores nothing, so the next use tries again. I do not retry with the short read, since that would double the wait when the portal is down. If a neighbour's header is damaged, `datenbeginn_aus` fails for that neighbour alone. Its offset stays unknown, and the error appears when someone uses that entry.

Several threads may settle the same neighbour at once. The compare-exchange at the end of `offset_von` already handles this for one entry, so I move it into a helper that both the requested entry and the neighbours use. Whichever thread stores first wins, and every caller gets the stored value. Finding neighbours walks the whole entry table, but only on a path that is about to wait for the network, so I accept that instead of keeping a second table ordered by position.

The comment above `verzeichnis_von` has to change, because a header no longer always waits for its own entry's first use. A test should use a portal project with three small entries and check that the first use of the first one makes the other two offsets known with the right values. It should also damage the second header and check that the first entry still succeeds while the second fails on its own use. Distances of 16354 and 16355 pin down the window.

@@ -1,6 +1,10 @@
 #include "lesedienst/inhaltsverzeichnis.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "format/verzeichnis.hpp"
 #include "lesedienst/lies_bereich.hpp"
@@ -10,11 +14,51 @@
 namespace {
 
 // On a local file the local headers are read at open, in batches; elsewhere each waits for
-// its entry's first use, since there every read is a round trip.
+// the first use of its entry or of one shortly before it, since there every read is a round trip.
 std::expected<rvformat::Verzeichnis, std::string> verzeichnis_von(const Datenquelle& quelle, std::uint64_t groesse) {
     if (std::holds_alternative<Datei>(quelle))
         return rvformat::lies_verzeichnis(leser_von(quelle), groesse, sammelleser_von(quelle));
     return rvformat::lies_verzeichnis(leser_von(quelle), groesse, false);
+}
+
+// Stores a computed data offset. If another thread stored one first, its value counts.
+std::uint64_t merke_offset(const Eintrag& eintrag, std::uint64_t berechnet) {
+    std::uint64_t erwartet = OFFSET_UNBEKANNT;
+    if (eintrag.offset.compare_exchange_strong(erwartet, berechnet, std::memory_order_acq_rel)) return berechnet;
+    return erwartet;
+}
+
+constexpr std::uint64_t LOKALKOPF = 30;            // fixed part of a local file header
+constexpr std::uint64_t VORLESEWEITE = 16 * 1024;  // most bytes read for one header and its neighbours
+
+// Where the entry's data begins, for a source where every read is a round trip: the same read
+// settles the entries whose local headers follow within VORLESEWEITE. A neighbour with a
+// damaged header stays unknown and fails at its own use.
+std::expected<std::uint64_t, std::string> datenbeginn_samt_nachbarn(const Projekt& projekt, std::string_view name,
+                                                                    const Eintrag& eintrag) {
+    const std::uint64_t rest = projekt.groesse - std::min(eintrag.kopf, projekt.groesse);
+    const std::uint64_t weite = std::min(rest, VORLESEWEITE);
+    std::uint64_t laenge = LOKALKOPF;
+    std::vector<const Eintraege::value_type*> nachbarn;
+    for (const auto& anderer : projekt.eintraege) {
+        if (anderer.second.kopf <= eintrag.kopf || anderer.second.bekannter_offset()) continue;
+        const std::uint64_t abstand = anderer.second.kopf - eintrag.kopf;
+        if (abstand >= weite || weite - abstand < LOKALKOPF) continue;
+        nachbarn.push_back(&anderer);
+        laenge = std::max(laenge, abstand + LOKALKOPF);
+    }
+    if (nachbarn.empty())
+        return lies_datenbeginn(projekt.quelle, name, eintrag.kopf, eintrag.groesse, projekt.groesse);
+
+    const auto bytes = lies_bereich(projekt.quelle, eintrag.kopf, laenge);
+    if (!bytes) return std::unexpected(bytes.error());
+    const std::span<const std::byte> stueck(*bytes);
+    for (const auto* n : nachbarn) {
+        const auto beginn = rvformat::datenbeginn_aus(stueck.subspan(n->second.kopf - eintrag.kopf, LOKALKOPF),
+                                                      n->first, n->second.kopf, n->second.groesse, projekt.groesse);
+        if (beginn) merke_offset(n->second, *beginn);
+    }
+    return rvformat::datenbeginn_aus(stueck.first(LOKALKOPF), name, eintrag.kopf, eintrag.groesse, projekt.groesse);
 }
 
 }  // namespace
@@ -48,12 +92,11 @@
 std::expected<std::uint64_t, std::string> offset_von(const Projekt& projekt, std::string_view name,
                                                      const Eintrag& eintrag) {
     if (auto bekannt = eintrag.bekannter_offset()) return *bekannt;
-    auto berechnet = lies_datenbeginn(projekt.quelle, name, eintrag.kopf, eintrag.groesse, projekt.groesse);
+    auto berechnet = std::holds_alternative<Datei>(projekt.quelle)
+                         ? lies_datenbeginn(projekt.quelle, name, eintrag.kopf, eintrag.groesse, projekt.groesse)
+                         : datenbeginn_samt_nachbarn(projekt, name, eintrag);
     if (!berechnet) return berechnet;
-    std::uint64_t erwartet = OFFSET_UNBEKANNT;
-    if (eintrag.offset.compare_exchange_strong(erwartet, *berechnet, std::memory_order_acq_rel))
-        return *berechnet;
-    return erwartet;  // another thread stored it first; its value counts
+    return merke_offset(eintrag, *berechnet);
 }
 
 }  // namespace lesedienst
